The Rainy table tests set the downpour only for the map and house rows. The trap byte, the monster statuses and the monster, trap and item tables are checked in dry weather alone, so a downpour that leaked into one of them would go unnoticed. Please cover the tested floors of those tables in a downpour too, where they should match the dry result. Also check the map on floor 93 and the houses on floor 70 while it pours. The house weight check must no longer pass when no rows are read.

A downpour in Rainy is meant to do two things: change the map rows and turn every monster house into a rain-dance house. That is how the hack's own class comment describes it. The tests cover the first half of that statement, because the map and house cases set the flag. They do not cover the other half, which is that the remaining floor-start tables stay as they are.

The cause lies in how the tests call `PlayOwn`. Its `pouring` parameter defaults to false, and the trap byte test calls `PlayOwn(floor)` without it. `WrittenOn` in the monster table fixture does the same, so the monster tables it returns are dry ones. If someone later put a `pouring` branch into `Cds1Trap` or `SetMonsterPopControlData` by mistake, these tests would still pass.

The trap byte is the simplest to extend, because the expected value is already in the loop. For floor 64 the present lines make one selection with `pouring` false and expect 30 at offset 0x8E32E. With an inner loop over both weathers, the same floor is selected twice and 30 is expected each time. Floor 65 likewise expects 50 twice. I keep the exact value here instead of comparing two readings, since it costs nothing extra.

The statuses, the written monster rows and the trap and item tables have long lists of expected values. Wrapping those tests in a weather loop would re-indent a lot of code without changing what it says, and repeating the lists for the downpour would create a second copy to maintain. A comparison is enough: if the dry result is pinned by exact values and the pouring result equals the dry one, the pouring result is pinned too.

So I add one fixture helper, `ExpectSameInADownpour`. It takes a callable that receives the weather, calls it with false and then with true, and expects equal results. The callable makes its own selection, so each reading starts from a new one and the second cannot simply inherit what the first wrote. The results are stored with `const auto`, which copies them, so the dry value survives the second selection.

A parameterised fixture with a bool parameter is the other obvious choice. It would run whole tests in both weathers, but it would also change the names of the existing tests and need an instantiation. It would not suit the map and house tests either, since their expectations depend on the weather. A helper beside `PlayOwn` fits the style of this fixture better.

For the statuses I have to choose which types to read. `Stored` uses `at` on the hack's status map, which probably throws for a type the hack did not store on that floor. I therefore list the types per floor, taking those whose records the exact status tests check: thirteen on floor 9, four on floor 10, three on floor 65 and two on floor 94. Comparing the whole status map would reach further, but it would include types with no known dry value, and some of those could in principle be drawn at random.

`Cds1MonsterStatus` also patches single bytes in the game's data block, so the status comparison reads five of those offsets next to the records. Both parts go back as one pair, which means one selection and one run of the hook per weather. A mismatch in either part fails the same expectation, and the enclosing trace names the floor.

For the monster table I give `WrittenOn` a `pouring` parameter that defaults to false, so its present calls compile and behave as they do now. The new case compares the weights on floors 6, 65, 88 and 94. Floor 65 deserves its place because it holds only the rain's monsters. That makes it a likely spot for a future weather condition to slip in.

For traps and items, floor 20 is the one to use. The callable runs both fill hooks in one `Run`, then returns the trap table together with the kinds and pop numbers of the item lists. It walks the pop types up to `kPopTypeCount` and skips an index without a table, because `GetTable` may return null there. Kinds that the hack does not set are included as well, since they should not depend on the weather either.

The map test already sets the flag, but its cases leave a small hole. Floor 93 is tried only dry, where column 7 is 2, while floor 94 is tried both ways and gives 12 and 32. Adding floor 93 with a downpour, expecting 32, puts both sides of the step in both weathers. It also shows that the step between 2 and 12 disappears when it pours. The remark about column 4 counts the cases, so it has to say five instead of four.

The house test has one pouring case, on floor 12. I add floor 70, where the dry row is 20, 1, 1, 1, 1, 0, 1, 0, 1 and the pouring row has to be zeros with 100 in column 7. A floor past the last step shows that the downpour replaces the deep row too. This follows from the rule that the rain-dance house takes all the weight while it pours.

The section 7 check in that test has a weakness of its own. It loops over whatever `SectionRows` returns and compares each row with `c.row`. If the result is empty, the loop body does not run and the test passes without checking the 100 at all. I read the row count before `Cds1House`, assert that it is above zero, and afterwards compare the complete result with that many copies of `c.row`. The block supplies a section 7 row, so the count should be positive.

What these tests should pin down is therefore both sides of the rule: the map and house rows take their downpour values on shallow and deep floors, and the other tables are equal in both weathers. The comparisons rest on the hooks being deterministic for the values they read, which the exact dry expectations already require. The one thing to watch when running them is the assumption that the downpour really has no other effect. If a comparison fails, the hack and its description disagree, and that is what the test is there to reveal.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "game/data/dungeon_block_format.h"
@@ -80,6 +81,15 @@
         hack.pouring = pouring;
         return hack;
     }
+    // Calls `read` for dry weather and then for a downpour, and expects the same result. `read`
+    // takes the weather and makes its own selection with it, so the second reading does not start
+    // from what the first one wrote. The dry values themselves are pinned by the exact tests.
+    template <typename Read>
+    void ExpectSameInADownpour(Read read) {
+        const auto dry = read(false);
+        const auto inDownpour = read(true);
+        EXPECT_EQ(inDownpour, dry);
+    }
     std::uint8_t GameByte(std::uint32_t offset) { return Mem().U8(Block() + offset); }
     // Reads the status the hack holds for the type, not the record in game memory.
     const game::MonsterStatusAll& Stored(int type) {
@@ -96,10 +106,13 @@
 TEST_F(RainyTablesTest, TheTrapByteIs50FromFloorNumber65) {
     // Floors 64 and 65 sit on both sides of the change from 30 to 50, and 99 shows that it lasts.
     for (const auto& [floor, byte] : std::map<std::uint16_t, std::uint8_t>{{64, 30}, {65, 50}, {99, 50}}) {
-        SCOPED_TRACE(floor);
-        PlayOwn(floor);
-        Run(&hack::VeyraHack::Cds1Trap);
-        EXPECT_EQ(GameByte(0x8E32E), byte);
+        // The byte follows the floor number alone, so a downpour must not change it.
+        for (const bool pouring : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "floor " << floor << " pouring " << pouring);
+            PlayOwn(floor, pouring);
+            Run(&hack::VeyraHack::Cds1Trap);
+            EXPECT_EQ(GameByte(0x8E32E), byte);
+        }
     }
 }
 
@@ -109,13 +122,14 @@
         bool pouring;
         std::uint16_t value7;
     };
-    // Column 7 is 2 up to floor 93 and 12 on floor 94. The downpour overrides both: floor 94 gives
-    // 32 when it pours, just as floor 30 does.
-    for (const Case c : {Case{93, false, 2}, Case{94, false, 12}, Case{30, true, 32}, Case{94, true, 32}}) {
+    // Column 7 is 2 up to floor 93 and 12 on floor 94. The downpour overrides both: floors 93 and
+    // 94 give 32 when it pours, just as floor 30 does, so the step between them is gone.
+    for (const Case c : {Case{93, false, 2}, Case{94, false, 12}, Case{30, true, 32}, Case{93, true, 32},
+                         Case{94, true, 32}}) {
         SCOPED_TRACE(testing::Message() << "floor " << c.floor << " pouring " << c.pouring);
         PlayOwn(c.floor, c.pouring);
         // Taken before the hook runs, so the columns not edited below are checked to be unchanged.
-        // Column 4 becomes 12 in all four cases.
+        // Column 4 becomes 12 in all five cases.
         std::vector<std::vector<std::uint16_t>> expected = SectionRows(Mem(), game::kSection4, 2, 17);
         EXPECT_EQ(expected.front(), kOwnSection4Row);
         for (auto& row : expected) {
@@ -146,6 +160,8 @@
         {69, false, {30, 1, 1, 1, 1, 0, 1, 0, 1}},
         {70, false, {20, 1, 1, 1, 1, 0, 1, 0, 1}},
         {12, true, {0, 0, 0, 0, 0, 0, 0, 100, 0}},
+        // Past the last step as well, the downpour replaces the whole row.
+        {70, true, {0, 0, 0, 0, 0, 0, 0, 100, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "floor " << c.floor << " pouring " << c.pouring);
@@ -158,13 +174,17 @@
         // Saved before Cds1House so that the check below can show the neighbouring list was not
         // touched.
         const std::vector<std::uint8_t> otherKind = HouseListRows(Mem(), 6);
+        // Counted first, so that reading no rows at all cannot pass for rows with the right weights.
+        const std::size_t weightRowCount = SectionRows(Mem(), game::kSection7, 6, 9).size();
+        ASSERT_GT(weightRowCount, 0u);
         Run(&hack::VeyraHack::Cds1House);
         EXPECT_EQ(HouseListRows(Mem(), 7), HouseRowsOf(rainDance, kHouseRows));
         // rfind with position 0 can match at the start alone, so this tests the opening words and
         // ignores the rest of the message.
         EXPECT_EQ(HouseMessageText(Mem(), Block(), 7).rfind("あまごいハウスだ", 0), 0u);
         EXPECT_EQ(HouseListRows(Mem(), 6), otherKind);
-        for (const auto& row : SectionRows(Mem(), game::kSection7, 6, 9)) EXPECT_EQ(row, c.row);
+        const std::vector<std::vector<std::uint16_t>> expectedWeights(weightRowCount, c.row);
+        EXPECT_EQ(SectionRows(Mem(), game::kSection7, 6, 9), expectedWeights);
     }
 }
 
@@ -221,11 +241,41 @@
     ExpectStored(274, ExpectedStatus(274).W(Rec::kRoutine6, 0x0A01));
 }
 
+// The statuses follow the floor number, not the weather. Each floor lists the types whose records
+// the two tests above check on it, so every dry record compared here has a known value.
+TEST_F(RainyTablesTest, StatusesAreTheSameInADownpour) {
+    struct Case {
+        std::uint16_t floor;
+        std::vector<int> types;
+    };
+    const Case cases[] = {
+        {9, {179, 199, 214, 216, 217, 237, 239, 247, 252, 274, 281, 282, 316}},
+        {10, {252, 281, 314, 316}},
+        {65, {239, 274, 316}},
+        {94, {239, 274}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "floor " << c.floor);
+        ExpectSameInADownpour([&](bool pouring) {
+            PlayOwn(c.floor, pouring);
+            Run(&hack::VeyraHack::Cds1MonsterStatus);
+            std::map<int, game::MonsterStatusBuffer> records;
+            for (const int type : c.types) records[type] = Stored(type).statusRecord;
+            // The bytes that the same hook patches outside the status records.
+            std::map<std::uint32_t, std::uint8_t> patched;
+            for (const std::uint32_t offset : {0x2E234u, 0x2E271u, 0x4C8B1u, 0x4C8C3u, 0x4C8CBu}) {
+                patched[offset] = GameByte(offset);
+            }
+            return std::pair(records, patched);
+        });
+    }
+}
+
 // The monster table as a floor start writes it.
 class RainyMonsterTableTest : public RainyTablesTest {
 protected:
-    PopWeights WrittenOn(std::uint16_t floor) {
-        Rainy& hack = PlayOwn(floor);
+    PopWeights WrittenOn(std::uint16_t floor, bool pouring = false) {
+        Rainy& hack = PlayOwn(floor, pouring);
         // The table is built first and written second, both within one Run. Writing first would
         // put out the table as it stood before the hack filled it.
         Run([&] {
@@ -251,6 +301,15 @@
                                           {TypeKey(316), 10}}));
     EXPECT_EQ(WrittenOn(94), (PopWeights{{{kFillerFamily, 1}, 7}, {{87, 1}, 5}, {{94, 1}, 7}, {TypeKey(239), 10},
                                           {TypeKey(316), 10}}));
+}
+
+// The floors of the two tests above: the one with the rain's monsters alone and the three with the
+// scaled families and added rows.
+TEST_F(RainyMonsterTableTest, TheWrittenRowsAreTheSameInADownpour) {
+    for (const std::uint16_t floor : std::vector<std::uint16_t>{6, 65, 88, 94}) {
+        SCOPED_TRACE(testing::Message() << "floor " << floor);
+        ExpectSameInADownpour([&](bool pouring) { return WrittenOn(floor, pouring); });
+    }
 }
 
 TEST_F(RainyTablesTest, TrapsAndItemsByTheirRows) {
@@ -286,5 +345,28 @@
     }
 }
 
+// Here the item lists are compared with all their kinds, since the weather must not change the
+// ones that the hack leaves alone either.
+TEST_F(RainyTablesTest, TrapsAndItemsAreTheSameInADownpour) {
+    ExpectSameInADownpour([&](bool pouring) {
+        Rainy& hack = PlayOwn(20, pouring);
+        Run([&] {
+            hack.SetTrapPopControlData();
+            hack.SetItemPopControlData();
+        });
+        // Item kind and pop number of each entry, by pop type.
+        std::map<int, std::vector<std::pair<int, int>>> itemLists;
+        for (int popType = 0; popType < game::kPopTypeCount; ++popType) {
+            const hack::PopTable* table = hack.itemPop.GetTable(popType);
+            // A pop type may have no table.
+            if (table == nullptr) continue;
+            for (const hack::PopData& entry : *table) {
+                itemLists[popType].emplace_back(entry.id, entry.popNumber);
+            }
+        }
+        return std::pair(TrapTableOf(hack.trapPop), itemLists);
+    });
+}
+
 }  // namespace
 }  // namespace sim
